The special value editors give no sign of what has been altered since they opened, and a wrong choice can only be taken back by cancelling all the others. This hurts most with thirteen contact lists, or when a field opened with a value that has no list item and so cannot be chosen again. Each of these editors should show its value at opening and offer a "恢复(&R)" button, enabled only while the value differs, that brings back that value and its choices. Changed lists and the changed rigidity level should have their labels in bold, with the initial choice as tooltip.

All four editors work on one running value. A choice in a list, a click on a level button or a result from the model list overwrites `value_`, and the read-only field then shows the new number. Nothing keeps the number the editor started from, so after the first choice the earlier state exists only in the user's memory. The bottom row offers "确定" and "取消", which means that taking back one mistake costs every other choice made in the same session.

For an ordinary list this is an annoyance, because the user can look for the earlier item if they remember it. It is worse for a field whose value has no item. `MakeList` deliberately shows such a field with no choice and lets it keep its value until one is made. Once an item is picked, the list contains nothing that leads back, so the starting value of that field is out of reach without cancelling.

Suppose a digit list offers items 0 to 2 and the editor opens with 0x0725, where that list covers the third digit. The list starts empty. Choosing item 1 should make the value 0x0125, and under the present lines no further choice can produce the 7 again. With the new lines the bottom row still shows 0725, the field's label is bold with the tooltip "初始选项：无", and "恢复(&R)" returns the list to no choice and the value to 0x0725.

I want one small object per dialog that remembers the opening value and the opening choices, and I call it `COpeningState`. It is a plain `QObject` owned by the dialog and lives in the anonymous namespace, because nobody outside needs it and the dialog classes need no new members. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. The constructor lambdas capture the pointer, and parent ownership gives it the lifetime of the dialog.

The lists and the rigidity buttons differ in how a choice is read and set, so each remembered choice carries two functions, `current` and `choose`. `AddList` and `AddButtons` fill them in, and the comparison and the restoring are then written once. The model editor registers no choices at all and uses only the value part.

The order of steps in restoring matters. Moving a list with `setCurrentIndex` emits `currentIndexChanged`, which runs the same rule function as a user's choice and may alter `value_`. I considered blocking signals, but `MakeList` also relies on `currentTextChanged` to keep the tooltip of the closed list right, and blocking would leave a stale tooltip there. So I let the signals run and assign the opening value last. Whatever the rules did on the way is overwritten, and the field text is refreshed from the final value.

Whether the restore button is enabled has to depend on the value and not on the lists. The digit rules probably clear bits above the ones they keep, as the declaration of `ChooseItem` describes. An editor opened with 0x10225 could therefore have an item changed and changed back, which leaves every list as it was but the value at 0x0225. No label is bold then, yet the value does differ, so the button must stay enabled. Comparing the two integers handles this, while watching the text of the value field might not, since four hexadecimal digits can look the same in both states.

The rigidity editor needs special care when it opens with no button checked. An exclusive `QButtonGroup` refuses to uncheck its checked button, so restoring that state means switching exclusivity off for a moment. I put this into `CheckButton`, which also handles the normal case where the id exists. The constructor can use the same function for the initial check, and it does nothing when the group is empty of checks and the id names no button.

For an ordinary rigidity example, take an editor that opens at level 4 and a click on the button "9". Today the value becomes 9 and the window says nothing about 4. With the new lines the bottom row shows the opening value beside the buttons, the label with the code turns bold, and its tooltip reads "初始选项：4". Restoring checks "4" again and sets the value back to 4.

That editor reduces its argument through `RigidityValueAtOpening` before anything is shown, so its opening value is the reduced one. I record `value_` and not the constructor argument, because `value_` is what `Value()` returns before any choice is made. The label says "初始值：", the value at which the editor starts, and the button returns exactly there. Going back to the raw argument would put the dialog into a state that it never has at opening.

I place the opening value in the bottom row next to the buttons rather than in the heading. There it sits beside the button that uses it, and `AddHeading` keeps its signature. `AddOkCancel` takes the text and returns the restore button, much as `AddHeading` returns the value field. The button gets the reset role and is not an auto-default button, like the model button, so that pressing Enter does not trigger it by accident.

Bold text is wider than normal text, and a label that grows while the user works would shift the grid. Each registered label therefore gets a minimum width measured in bold before it goes back to normal weight. A small `SetBold` helper serves both this and the title in the heading, which already sets its font in the same three steps.

Existing callers should notice little. Object names, list contents, initial selections, the result of each choice and the meaning of "确定" and "取消" stay as they are, and the current tests that click a level button and read `CheckedButton()` follow the same path as before. What is new to them is one more button named `restoreButton` and a label named `openingValue`. In the lambdas, the comparison runs after the value has been stored, so it always judges the new number.

Tests should pin down a few things. The restore button is disabled at opening, enabled after a choice that alters the value, and disabled again after a click, with `Value()` and the lists back at their starting state. A field without an item must return to index -1 and recover its digit, and a rigidity editor opened without a level must end with `CheckedButton()` at -1. One case with high bits set should show that the button stays enabled although every list looks unchanged. The model editor needs only the value check, and its list has to be accepted with another code first.

@@ -1,7 +1,9 @@
 /*
  * Builds the special value editors: the digit/contact-mask editor, the contact function editor,
  * the rigidity editor and the model editor. Each is a CValueEditorDialog with a shared heading
- * (bold title, read-only value field, range text, separator line) and an OK/Cancel row. Each
+ * (bold title, read-only value field, range text, separator line) and a bottom row holding the
+ * value at opening, a restore button and OK/Cancel. COpeningState keeps that value together with
+ * the choices shown at opening, marks the choices that differ and takes them all back. Each
  * dialog keeps its current value in value_. Every choice passes value_ and the chosen item to a
  * rule function (ChooseItem, ChooseContactFunction, ChooseContactLevel, ChooseRigidityButton or
  * AfterModelChoice), stores the result, and shows it through ValueFieldText. The widgets only
@@ -28,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,14 +58,107 @@
     return label;
 }
 
+void SetBold(QWidget* widget, bool bold) {
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Checks the button with the given id; an id without a button leaves the group with none checked.
+void CheckButton(QButtonGroup* group, int id) {
+    if (QAbstractButton* button = group->button(id)) {
+        button->setChecked(true);
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button, so it is made non-exclusive for
+    // that one step.
+    if (QAbstractButton* checked = group->checkedButton()) {
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+// One choice of an editor as it stood at opening, with the means to read and set it now.
+struct OpeningChoice {
+    QLabel* label;                   // names the field; bold while the choice differs
+    int item;                        // item chosen at opening, -1 when there was none
+    QString text;                    // text of that item, empty when there was none
+    std::function<int()> current;    // item chosen now, -1 when there is none
+    std::function<void(int)> choose; // shows an item, or no choice for -1
+};
+
+// The value and the choices an editor opened with. The editor reports its value after every
+// choice through ShowChanges; the restore button brings the opening state back. The dialog owns
+// this object, so the editor's connections may keep a pointer to it.
+class COpeningState : public QObject {
+public:
+    COpeningState(int32_t value, QDialog* dialog) : QObject(dialog), value_(value) {}
+
+    // A list or button group must already show its opening choice when it is added.
+    void AddList(QLabel* label, QComboBox* list) {
+        Add({label, list->currentIndex(), list->currentText(),
+             [list] { return list->currentIndex(); },
+             [list](int item) { list->setCurrentIndex(item); }});
+    }
+
+    void AddButtons(QLabel* label, QButtonGroup* group) {
+        const QAbstractButton* checked = group->checkedButton();
+        Add({label, group->checkedId(), checked ? checked->text() : QString(),
+             [group] { return group->checkedId(); },
+             [group](int id) { CheckButton(group, id); }});
+    }
+
+    // setValue stores a value in the editor and shows it in the value field.
+    void SetRestoreButton(QPushButton* restore, std::function<void(int32_t)> setValue) {
+        restore_ = restore;
+        connect(restore, &QPushButton::clicked, this, [this, setValue = std::move(setValue)] {
+            // Moving a list runs the editor's rule for a choice, which may alter the value, so
+            // the opening value is stored only after every list has moved.
+            for (const OpeningChoice& choice : choices_) {
+                choice.choose(choice.item);
+            }
+            setValue(value_);
+            ShowChanges(value_);
+        });
+        ShowChanges(value_);
+    }
+
+    // Marks the choices that differ from the opening ones. The button follows the value itself:
+    // a choice can clear bits that no list shows, and then the value differs while no list does.
+    void ShowChanges(int32_t value) const {
+        for (const OpeningChoice& choice : choices_) {
+            const bool changed = choice.current() != choice.item;
+            SetBold(choice.label, changed);
+            choice.label->setToolTip(changed ? OpeningText(choice) : QString());
+        }
+        restore_->setEnabled(value != value_);
+    }
+
+private:
+    static QString OpeningText(const OpeningChoice& choice) {
+        return choice.item < 0 ? U("初始选项：无") : U("初始选项：") + choice.text;
+    }
+
+    void Add(OpeningChoice choice) {
+        // The label keeps room for its bold text, so marking it does not move the layout.
+        SetBold(choice.label, true);
+        choice.label->setMinimumWidth(choice.label->sizeHint().width());
+        SetBold(choice.label, false);
+        choices_.push_back(std::move(choice));
+    }
+
+    int32_t value_;
+    std::vector<OpeningChoice> choices_;
+    QPushButton* restore_ = nullptr;
+};
+
 // Heading row common to the editors: the heading, "设定值：" with the read-only value field and
 // "范围：" with the range text.
 QLineEdit* AddHeading(QVBoxLayout* layout, QWidget* dialog, const QString& heading,
                       const QString& rangeText) {
     auto* title = MakeLabel(heading, dialog, "heading");
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
+    SetBold(title, true);
     layout->addWidget(title);
 
     auto* row = new QHBoxLayout;
@@ -86,7 +183,9 @@
     return field;
 }
 
-void AddOkCancel(QVBoxLayout* layout, QDialog* dialog) {
+// Bottom row common to the editors: "初始值：" with the value at opening, the restore button and
+// OK/Cancel. Returns the restore button, which the caller hands to its COpeningState.
+QPushButton* AddOkCancel(QVBoxLayout* layout, QDialog* dialog, const QString& openingText) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(U("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(U("取消"));
@@ -94,7 +193,18 @@
     // editor dialogs.
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    layout->addWidget(buttons);
+    auto* restore = buttons->addButton(U("恢复(&R)"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("restoreButton"));
+    // Enter must not take the choices back by accident.
+    restore->setAutoDefault(false);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(MakeLabel(U("初始值："), dialog));
+    row->addWidget(MakeLabel(openingText, dialog, "openingValue"));
+    row->addSpacing(16);
+    row->addWidget(buttons, 1);
+    layout->addLayout(row);
+    return restore;
 }
 
 // Each item is added without trailing line breaks and serves as its own tooltip, while the pixel
@@ -140,24 +250,28 @@
     // The editor is laid out as masks when its first list has an empty caption; an editor with no
     // lists uses the other layout and adds no lists.
     const bool masks = !editor.lists.empty() && editor.lists.front().caption.isEmpty();
+    auto* opening = new COpeningState(value_, this);
     for (int i = 0; i < static_cast<int>(editor.lists.size()); ++i) {
         const FieldList& field = editor.lists[i];
         QComboBox* list = MakeList(field.items, selected[i], this);
         list->setObjectName(field.name);
         lists_.push_back(list);
+        // Both layouts show the field's name, and a changed choice is marked on it.
+        auto* nameLabel = MakeLabel(field.name, this);
+        opening->AddList(nameLabel, list);
         if (masks) {
             // Thirteen one-bit lists: two columns of "DI-n" and its list.
             const int row = i % 7;
             // For example, list 9 goes to grid row 2 and label column 2: lists 0 to 6 fill columns
             // 0 and 1, and lists from 7 on fill columns 2 and 3.
             const int column = (i / 7) * 2;
-            grid->addWidget(MakeLabel(field.name, this), row, column);
+            grid->addWidget(nameLabel, row, column);
             grid->addWidget(list, row, column + 1);
         } else {
             // Each list takes two grid rows: one for its name, caption and range, and one below
             // for the list, spanning columns 1 and 2.
             const int row = i * 2;
-            grid->addWidget(MakeLabel(field.name, this), row, 0);
+            grid->addWidget(nameLabel, row, 0);
             grid->addWidget(MakeLabel(field.caption, this), row, 1);
             grid->addWidget(MakeLabel(field.rangeText, this), row, 2);
             grid->addWidget(list, row + 1, 1, 1, 2);
@@ -165,11 +279,18 @@
         // The signal is connected only after MakeList has set the initial item, so opening the
         // dialog never calls ChooseItem.
         connect(list, &QComboBox::currentIndexChanged, this,
-                [this, i](int item) { OnChosen(i, item); });
+                [this, i, opening](int item) {
+                    OnChosen(i, item);
+                    opening->ShowChanges(value_);
+                });
     }
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
-    AddOkCancel(layout, this);
+    opening->SetRestoreButton(
+        AddOkCancel(layout, this, ValueFieldText(editor.code, value_)), [this](int32_t restored) {
+            value_ = restored;
+            valueField_->setText(ValueFieldText(editor_.code, value_));
+        });
     // The value field starts with the value given to the dialog, before any choice is made.
     valueField_->setText(ValueFieldText(editor.code, value_));
 }
@@ -197,26 +318,37 @@
     level_->setObjectName(QStringLiteral("levelList"));
     // The function label passes through ShownText first, then through MakeLabel's own removal of
     // line breaks.
-    grid->addWidget(MakeLabel(ShownText(editor_.functionLabel), this), 0, 0);
+    auto* functionLabel = MakeLabel(ShownText(editor_.functionLabel), this);
+    auto* levelLabel = MakeLabel(editor_.levelLabel, this);
+    grid->addWidget(functionLabel, 0, 0);
     grid->addWidget(MakeLabel(editor_.functionCaption, this), 0, 1);
     grid->addWidget(MakeLabel(editor_.functionRangeText, this), 0, 2);
     grid->addWidget(function_, 1, 1, 1, 2);
-    grid->addWidget(MakeLabel(editor_.levelLabel, this), 2, 0);
+    grid->addWidget(levelLabel, 2, 0);
     grid->addWidget(MakeLabel(editor_.levelCaption, this), 2, 1);
     grid->addWidget(level_, 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
-    AddOkCancel(layout, this);
+    auto* opening = new COpeningState(value_, this);
+    opening->AddList(functionLabel, function_);
+    opening->AddList(levelLabel, level_);
+    opening->SetRestoreButton(
+        AddOkCancel(layout, this, ValueFieldText(editor_.code, value_)), [this](int32_t restored) {
+            value_ = restored;
+            ShowValue();
+        });
 
     // Both lists are connected only after they have been built with their initial items, so
     // opening the dialog leaves value_ as given.
-    connect(function_, &QComboBox::currentIndexChanged, this, [this](int item) {
+    connect(function_, &QComboBox::currentIndexChanged, this, [this, opening](int item) {
         value_ = ChooseContactFunction(editor_, value_, item);
         ShowValue();
+        opening->ShowChanges(value_);
     });
-    connect(level_, &QComboBox::currentIndexChanged, this, [this](int item) {
+    connect(level_, &QComboBox::currentIndexChanged, this, [this, opening](int item) {
         value_ = ChooseContactLevel(editor_, value_, item);
         ShowValue();
+        opening->ShowChanges(value_);
     });
     ShowValue();
 }
@@ -235,7 +367,8 @@
     valueField_ = AddHeading(layout, this, editor.heading, editor.rangeText);
 
     auto* buttonsRow = new QHBoxLayout;
-    buttonsRow->addWidget(MakeLabel(editor.code, this));
+    auto* codeLabel = MakeLabel(editor.code, this);
+    buttonsRow->addWidget(codeLabel);
     buttonsRow->addWidget(MakeLabel(editor.hint, this));
     levels_ = new QButtonGroup(this);
     // Each button's id is its index in editor.buttons, and its object name is "level" followed by
@@ -250,9 +383,10 @@
     layout->addLayout(buttonsRow);
     // A button is checked only if RigidityButton(value_) names an existing id; otherwise no level
     // starts checked.
-    if (QAbstractButton* current = levels_->button(RigidityButton(value_))) {
-        current->setChecked(true);
-    }
+    CheckButton(levels_, RigidityButton(value_));
+    // The opening value is the one this dialog starts with, after RigidityValueAtOpening.
+    auto* opening = new COpeningState(value_, this);
+    opening->AddButtons(codeLabel, levels_);
 
     auto* explanation = MakeLabel(editor.explanation, this, "explanation");
     explanation->setWordWrap(true);
@@ -278,12 +412,18 @@
         }
     }
     layout->addLayout(table);
-    AddOkCancel(layout, this);
-
-    // idClicked passes the button's id, which is its index given above.
-    connect(levels_, &QButtonGroup::idClicked, this, [this](int button) {
+    opening->SetRestoreButton(
+        AddOkCancel(layout, this, ValueFieldText(editor.code, value_)), [this](int32_t restored) {
+            value_ = restored;
+            ShowValue();
+        });
+
+    // idClicked passes the button's id, which is its index given above. Checking a button from
+    // code does not emit it, so restoring a level does not come through here.
+    connect(levels_, &QButtonGroup::idClicked, this, [this, opening](int button) {
         value_ = ChooseRigidityButton(value_, button);
         ShowValue();
+        opening->ShowChanges(value_);
     });
     ShowValue();
 }
@@ -321,9 +461,18 @@
     row->addWidget(modelButton_);
     row->addStretch(1);
     layout->addLayout(row);
-    AddOkCancel(layout, this);
-
-    connect(modelButton_, &QPushButton::clicked, this, &CEditCn030Dialog::OnChooseModel);
+    // The model code has no list or button of its own here, so only the value is kept.
+    auto* opening = new COpeningState(value_, this);
+    opening->SetRestoreButton(
+        AddOkCancel(layout, this, ValueFieldText(editor.code, value_)), [this](int32_t restored) {
+            value_ = restored;
+            ShowValue();
+        });
+
+    connect(modelButton_, &QPushButton::clicked, this, [this, opening] {
+        OnChooseModel();
+        opening->ShowChanges(value_);
+    });
     ShowValue();
 }
 
